The resource server has a way to judge a token without waiting for keys, meant for the listener's thread. The tests for token judging, stray key ids, ageing keys and an issuer that is down check only the waiting call. A wrong deferral or a differing refusal would go unnoticed there. Please cover the non-waiting answer in those situations, and also before any keys are fetched and while the first fetch is still under way. It should agree with the waiting answer once keys are held, defer when a fetch is needed, and cause no fetch itself. Existing checks must stay.

ResourceServer offers two ways to judge an Authorization header. `authorize` may fetch keys and wait for them, while `authorize_without_waiting` returns an empty optional when the answer needs a fetch or one is under way. The second exists for the thread that reads every connection's head, so two mistakes matter there: blocking, and giving a different answer. The loop in the token table, the stray and ageing steps of the rotation test, and the test that starts with the issuer down all put their questions to `authorize` alone.

The table is the cheapest place to gain coverage. Each row already has an expected status, reason and principal, and the loop already holds the waiting answer in `judged`. Asking the same server again without waiting and comparing principal, status, reason and challenge extends every row at once. A second table of expectations would only repeat the first and could drift away from it.

The order of the two calls matters in that loop. The first row is accepted, so the keys are in hand before the non-waiting call is made for the first time. For the row with an unknown kid, `authorize` runs first and does the refetch that such a kid asks for. The steady clock of that server never moves, so the refetch is still within the 30 s spacing when the second question comes. KeySet then has nothing to defer, and the answer should be the same UnknownKey refusal.

The rotation test is where deferral depends on time. After five stray calls the fetch count is 2 and no further fetch is due, so the non-waiting call should refuse the stray with UnknownKey. Once the clock advances by 31 s, a fetch is due again, and the same call should now return nothing. The present lines go straight to five `authorize` calls at that moment, so they cannot tell whether the deferral happens.

Concretely, at the 31 s step the present lines see `fetches` go from 2 to 3 through `authorize`. With the new checks, the stray is deferred first with `fetches` still 2, and then the loop brings it to 3 as before. The unchanged expectation of 3 therefore also shows that a deferral does not use up the fetch that a waiting caller is entitled to.

Ageing follows the same pattern. With keys 540 s old, the old token should be accepted at once. At 600 s the keys have reached `KeySet::kMaxAge`, so the caller that may not wait is deferred although it names a known key. It would be tempting to expect the stale keys to be used there, but the contract of `current` says a due fetch is deferred, and the test should hold the code to that. `fetches` stays 3 until `authorize` makes it 4.

During the outage the first stray is deferred, because a fetch is due and nobody has yet learned that the issuer is down. After `authorize` has failed to fetch, the next 30 s are settled: the stray is refused with KeysUnavailable without waiting, and the old token is accepted from the cached keys. The existing count of 5 fetches and the single operator line cover the extra calls as well. The comment there speaks of two refusals, which is no longer right, so I reword it.

The start with the issuer down has a subtle case. There are no keys at all, so a careless reading says the non-waiting call must defer. But a server whose last fetch failed is not asked again within 30 s, so waiting would not help, and the right answer is KeysUnavailable at once. Exactly 30 s later a retry is allowed, so the same question is deferred, with `fetches` still at 1 from `prime`.

Before any fetch, the line runs between what the header alone decides and what needs a key. A missing header, another scheme, a token cut to two parts, an oversize token and `alg` set to none can all be refused immediately. A good token, an expired one, a wrong issuer, a stranger's signature, an unknown kid and a missing scope must be deferred. The expired one is instructive: its claims are readable, but `check_claims` judges verified claims, so refusing it early would mean trusting an unverified payload.

I put these in a test of their own with an Issuer that counts fetches, because the table's server is already holding keys after its first row. For the good token, the expected sequence is a deferral with 0 fetches, then acceptance through `authorize` with 1 fetch, then acceptance without waiting, still with 1 fetch.

The fetch under way needs two threads. A fake fetch signals that it has been entered and then waits to be released, while a second thread sits inside `authorize`. The main thread asks without waiting in between. Two `std::latch` objects make this deterministic, whereas sleeping would make the test slow and dependent on scheduling. This is the only new include.

That test must not deadlock when a check fails, so it uses only EXPECT macros before the latch is released. An ASSERT would return early, and the jthread's destructor would then join a thread that nobody lets go. If the non-waiting call did block on the fetch, the test would hang instead of failing, but that is precisely the defect, and it would be hard to miss.

I only test the first fetch this way. What a known token gets while an unknown kid's refetch is running is less sharply stated in the KeySet contract, so I do not want to pin it here. The many-thread test also stays as it is: its clock moves on every reading, and additional readings would change the balance behind its bound on fetches.

The nested result, an optional around an expected, reads badly when repeated in many expectations. Three small helpers beside `bearer` name the outcomes: deferred, accepted at once, and the reason for a refusal at once. The last returns nothing for both a deferral and an acceptance, so deferral always gets its own check. In the table loop I keep the full result, since status and challenge are compared there too.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -77,6 +78,25 @@
 }
 
 std::string bearer(const std::string& token) { return "Bearer " + token; }
+
+// The three answers a caller that may not wait (the listener's thread) can get at kNow. Deferred:
+// it has to hand the request to authorize.
+bool deferred(ResourceServer& server, const std::string& authorization) {
+  return !server.authorize_without_waiting(&authorization, kNow).has_value();
+}
+
+bool accepted_at_once(ResourceServer& server, const std::string& authorization) {
+  const auto judged = server.authorize_without_waiting(&authorization, kNow);
+  return judged.has_value() && judged->has_value();
+}
+
+// The reason of a refusal given without waiting; nothing when the answer was deferred or the token
+// accepted.
+std::optional<Refusal> refused_at_once(ResourceServer& server, const std::string* authorization) {
+  const auto judged = server.authorize_without_waiting(authorization, kNow);
+  if (!judged.has_value() || judged->has_value()) return std::nullopt;
+  return judged->error().reason;
+}
 
 TEST(ResourceServer, JudgesTokens) {
   const Keys& k = keys();
@@ -180,6 +200,18 @@
       // ties these answers to the challenge test below.
       EXPECT_EQ(judged.error().challenge, server.challenge(c.reason));
     }
+    // authorize has fetched whatever the case needs, so the answer given without waiting is there
+    // and is the same one.
+    const auto at_once = server.authorize_without_waiting(c.authorization ? &*c.authorization : nullptr, kNow);
+    ASSERT_TRUE(at_once.has_value());
+    ASSERT_EQ(at_once->has_value(), judged.has_value());
+    if (judged.has_value()) {
+      EXPECT_EQ(**at_once, *judged);
+    } else {
+      EXPECT_EQ(at_once->error().status, judged.error().status);
+      EXPECT_EQ(at_once->error().reason, judged.error().reason);
+      EXPECT_EQ(at_once->error().challenge, judged.error().challenge);
+    }
   }
 }
 
@@ -276,8 +308,13 @@
   const std::string stray = bearer(sign({{"alg", "RS256"}, {"kid", "nobody"}}, claims(), k.rsa.jwk.get()));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(server.authorize(&stray, kNow).error().reason, Refusal::UnknownKey);
   EXPECT_EQ(issuer.fetches, 2);
+  // Within the spacing no fetch is due, so the stray kid is refused without waiting as well.
+  EXPECT_EQ(refused_at_once(server, &stray), Refusal::UnknownKey);
   // 31 s is just past the 30 s spacing, so the first stray call fetches and the other four do not.
   issuer.now += 31s;
+  // A caller that may not wait is deferred first; that neither fetches nor uses up the fetch due.
+  EXPECT_TRUE(deferred(server, stray));
+  EXPECT_EQ(issuer.fetches, 2);
   for (int i = 0; i < 5; ++i) (void)server.authorize(&stray, kNow);
   EXPECT_EQ(issuer.fetches, 3);
 
@@ -286,8 +323,12 @@
   // Fetch three happened at 41 s. Nine minutes on, the keys are 540 s old and kept; one more
   // minute makes them 600 s old, and that refetches.
   EXPECT_TRUE(server.authorize(&old_token, kNow).has_value());
+  EXPECT_TRUE(accepted_at_once(server, old_token));
   EXPECT_EQ(issuer.fetches, 3);
   issuer.now += 1min;
+  // Without waiting, even a known kid is deferred once the keys are due.
+  EXPECT_TRUE(deferred(server, old_token));
+  EXPECT_EQ(issuer.fetches, 3);
   EXPECT_TRUE(server.authorize(&old_token, kNow).has_value());
   EXPECT_EQ(issuer.fetches, 4);
 
@@ -295,14 +336,18 @@
   // unavailable with one line for the operator, and the fetch is retried later.
   issuer.down = true;
   issuer.now += 31s;
+  // Until a fetch has failed, a caller that may not wait is deferred.
+  EXPECT_TRUE(deferred(server, stray));
   EXPECT_EQ(server.authorize(&stray, kNow).error().reason, Refusal::KeysUnavailable);
   // This call falls within the 30 s spacing, so it fetches nothing, yet it still reports the keys
   // as unavailable rather than as an unknown kid.
   EXPECT_EQ(server.authorize(&stray, kNow).error().reason, Refusal::KeysUnavailable);
+  EXPECT_EQ(refused_at_once(server, &stray), Refusal::KeysUnavailable);
   // The old token is judged with the keys cached from fetch four, without a fetch.
   EXPECT_TRUE(server.authorize(&old_token, kNow).has_value());
+  EXPECT_TRUE(accepted_at_once(server, old_token));
   EXPECT_EQ(issuer.fetches, 5);
-  // Two refusals and one failed fetch leave exactly one line, ending in a newline.
+  // Several refusals and one failed fetch leave exactly one line, ending in a newline.
   ASSERT_EQ(issuer.lines.size(), 1U);
   EXPECT_EQ(issuer.lines[0], "authorization server's keys unavailable: connection refused\n");
   issuer.down = false;
@@ -325,10 +370,96 @@
   server.prime();
   EXPECT_EQ(issuer.lines.size(), 1U);
   EXPECT_EQ(server.authorize(&token, kNow).error().reason, Refusal::KeysUnavailable);
+  // No retry is allowed yet, so waiting would not help: the refusal is given at once.
+  EXPECT_EQ(refused_at_once(server, &token), Refusal::KeysUnavailable);
   issuer.down = false;
   // Exactly 30 s later, a retry is allowed and it succeeds.
   issuer.now += 30s;
+  // The retry is left to a caller that may wait.
+  EXPECT_TRUE(deferred(server, token));
+  EXPECT_EQ(issuer.fetches, 1);
   EXPECT_TRUE(server.authorize(&token, kNow).has_value());
+  EXPECT_TRUE(accepted_at_once(server, token));
+}
+
+// Before any keys are fetched, a caller that may not wait gets the refusals
+// the header alone decides; whatever takes a key to judge is deferred, good
+// or bad, and nothing is fetched on its behalf.
+TEST(ResourceServer, SettlesWithoutKeysOnlyWhatNeedsNone) {
+  const Keys& k = keys();
+  const Json rs256{{"alg", "RS256"}, {"kid", "rsa-1"}};
+  const std::string good = sign(rs256, claims(), k.rsa.jwk.get());
+  Issuer issuer;
+  issuer.document = key_set({k.rsa.public_jwk()});
+  ResourceServer server = issuer.server();
+
+  struct Case {
+    const char* what;
+    std::string authorization;
+    std::optional<Refusal> reason;  // nothing: deferred
+  };
+  // The expired token's claims can be read, but they count only once its signature is verified.
+  const Case cases[] = {
+      {"another scheme", "Basic " + good, Refusal::Malformed},
+      {"truncated to two parts", bearer(good.substr(0, good.rfind('.'))), Refusal::Malformed},
+      {"oversize", bearer(sign(rs256, with(claims(), "pad", std::string(kMaxTokenBytes, 'x')), k.rsa.jwk.get())),
+       Refusal::Malformed},
+      {"alg none", bearer(base64url(R"({"alg":"none"})") + "." + base64url(to_json_text(claims())) + "."),
+       Refusal::Algorithm},
+      {"good token", bearer(good), std::nullopt},
+      {"expired", bearer(sign(rs256, with(claims(), "exp", 1'799'999'939), k.rsa.jwk.get())), std::nullopt},
+      {"wrong issuer", bearer(sign(rs256, with(claims(), "iss", "https://issuer.example/"), k.rsa.jwk.get())),
+       std::nullopt},
+      {"signed by a stranger under our kid", bearer(sign(rs256, claims(), k.stranger.jwk.get())), std::nullopt},
+      {"unknown kid", bearer(sign({{"alg", "RS256"}, {"kid", "rsa-2"}}, claims(), k.rsa.jwk.get())), std::nullopt},
+      {"missing scope", bearer(sign(rs256, with(claims(), "scope", "openid"), k.rsa.jwk.get())), std::nullopt},
+  };
+  EXPECT_EQ(refused_at_once(server, nullptr), Refusal::Missing);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(deferred(server, c.authorization), !c.reason.has_value());
+    EXPECT_EQ(refused_at_once(server, &c.authorization), c.reason);
+  }
+  EXPECT_EQ(issuer.fetches, 0);
+
+  // One caller that waits brings the keys in for those that may not.
+  const std::string token = bearer(good);
+  EXPECT_TRUE(server.authorize(&token, kNow).has_value());
+  EXPECT_TRUE(accepted_at_once(server, token));
+  EXPECT_EQ(issuer.fetches, 1);
+}
+
+// While one thread waits for the first fetch, another that may not wait is
+// deferred instead of being held up behind it.
+TEST(ResourceServer, DefersWhileTheFirstFetchIsUnderWay) {
+  const Keys& k = keys();
+  const std::string token = bearer(sign({{"alg", "RS256"}, {"kid", "rsa-1"}}, claims(), k.rsa.jwk.get()));
+  const std::string document = key_set({k.rsa.public_jwk()});
+  std::latch asked{1};     // the fetch has begun
+  std::latch answered{1};  // the fetch may end
+  std::atomic<int> fetches{0};
+  ResourceServer server(
+      settings(),
+      [&]() -> std::expected<std::string, std::string> {
+        ++fetches;
+        asked.count_down();
+        answered.wait();
+        return document;
+      },
+      [] { return std::chrono::steady_clock::time_point{}; }, {});
+  std::atomic<bool> accepted{false};
+  {
+    const std::jthread waiting([&] { accepted = server.authorize(&token, kNow).has_value(); });
+    asked.wait();
+    // Only EXPECT here: leaving early would join a thread whose fetch never ends.
+    EXPECT_TRUE(deferred(server, token));
+    EXPECT_EQ(refused_at_once(server, nullptr), Refusal::Missing);
+    EXPECT_FALSE(accepted.load());
+    answered.count_down();
+  }
+  EXPECT_TRUE(accepted.load());
+  EXPECT_TRUE(accepted_at_once(server, token));
+  EXPECT_EQ(fetches.load(), 1);
 }
 
 // Threads judging tokens at once, while unknown kids and the keys' age call
